The standard image decoder should accept uncompressed BMP files that carry one of the two short OS/2 headers, 12 or 16 bytes long. Today every BMP is read as if it had the 40-byte info header. A 12-byte header is therefore misread and refused, and a 16-byte one passes only if the file has at least 54 bytes and the four bytes after the header are zero. Both should decode at the depths they define: 8 and 24 bits for the 12-byte header, and 8, 24 and 32 bits for the 16-byte one. BMP files with other header sizes must decode or be refused as before.

bmp_layout currently assumes one header shape. It demands BMP_HEADER bytes, which is 54, then reads 32-bit sides at 18 and 22, the depth at 28 and the compression field at 30. The size that the second header declares at offset 14 is used only to find the palette, so it never influences how the other fields are read. That works for the 40-byte info header and for longer ones that begin with the same fields, but not for the two shorter OS/2 headers.

The 12-byte core header has a different layout. Its sides are unsigned 16-bit values at 18 and 20, the depth is at 24, and the header ends at 26 without any compression field. Its palette entries are three bytes each, with no spare fourth byte. The 16-byte header keeps the 32-bit sides and the depth at 28, but ends at 30, so the four bytes now tested as compression already belong to the palette or the pixels. Its palette entries are four bytes.

Take a 16 by 16 picture at 8 bits with a core header and a full grey palette. The palette occupies 26 to 793, the pixels start at 794, and the file has 1050 bytes. The present code reads the bytes at 30 as compression. They are the green and red of entry 1 and the blue and green of entry 2, so the value is not zero and the file is refused. Even with zeros there, the width would come out as 1048592, because the height lands in its upper half.

With the core fields read from their own offsets, the same file gives a width of 16, a height of 16 and a depth of 8. The row is 16 bytes and the palette offset is 14 plus 12, which is 26. A pixel with index 5 takes its colour from offset 41 and gets 5, 5, 5 as it should. The four-byte stride would have looked at 46 instead, which is the red of entry 6.

The 16-byte header fails in a less regular way. If its first palette entry is black, the bytes at 30 are zero and a file of 54 bytes or more decodes today. If that entry is any other colour, the same picture is refused. A 2 by 2 picture at 24 bits has two rows of 8 bytes after offset 30, so it is 46 bytes long and fails the 54-byte minimum whatever its colours are. I want acceptance to depend on the header, not on the first colour.

I therefore choose the field reader from the declared header size. A size of 12 goes to a core reader and every other size goes to the info reader, which treats 16 as the form without a compression field. Only these two exact values get new treatment. Treating any size below 40 as short would also change the outcome for files that declare a nonsensical size such as 0, and today those are read as info headers. Leaving them on that path keeps their result.

The size checks have to follow the same choice. Reading the declared size itself needs 18 bytes, so bmp_layout checks that much together with the two signature bytes. The core reader then asks for 26 bytes, the 16-byte form for 30, and everything else still for 54. The comment above u16 says that both layout functions check their header length first. That stops being accurate once the BMP check happens in two steps, so it needs new wording.

The palette entry size has to reach the pixel loop, because that is where entries are looked up. I put it into Layout beside the palette offset, with 4 as the default and 3 set by the core reader. A second loop for core palettes would repeat the row and channel handling for one changed factor. Expanding the palette beforehand would also lose the per-pixel check, which accepts a short palette as long as no pixel points past the file.

That bounds check must use the same entry size as the stride. For the core header, entry 255 starts at 26 plus 765, which is 791, and ends at 794. A check that still asked for four bytes would demand one byte that the entry does not have. Blue, green and red are the first three bytes in both entry forms, so the channel assignments stay as they are, and alpha keeps the value that the buffer already holds.

On depth, the core reader takes 8 and 24 bits and refuses 32, because that header does not define 32-bit pictures. The info reader keeps 8, 24 and 32 for the 16-byte form as well. Core sides are unsigned, so a stored 0xFFFF is a width of 65535 and not a negative number. A zero side is still caught by the existing test in bmp_layout, which also keeps refusing a negative height from the 32-bit fields.

The row rule and the pixel offset need no variant. Rows are padded to four bytes under all of these headers, and the offset of the first row sits at 10 in the file header, before the part that differs. A core picture of 2 by 2 at 24 bits therefore has rows of 8 bytes and a total of 42 bytes. It is refused today for being under 54, while the new path finds a layout that ends exactly at the end of the file.

There is one deliberate shift for malformed input. A file that declares 12 but is actually laid out like an info header can be accepted today, and it will now be read as a core header. I consider that correct, since the declared size is the only thing that tells the forms apart. The images come from a fixed list that includes five BMP files, and a disc that already converts probably has ordinary info headers there, but that is worth checking against a real copy.

Tests should pin down a core picture at 8 bits with distinct palette colours, so that a wrong stride shows, and one at 24 bits whose file is under 54 bytes. The 16-byte header needs a case whose first palette entry is not black and one small 24-bit file. For refusals, I would cut a core file to 25 bytes, give one a depth of 32, and point a pixel at an entry past the end. An info header with a non-zero compression field must still be refused.

@@ -2,7 +2,8 @@
  * Converts a fixed list of TGA and BMP files to PNG and appends a form for each to the caller's
  * document. The decoder lets tga_layout or bmp_layout reduce the header to a Layout, checks that
  * against the file size, and then runs one pixel loop for both formats. The loop turns stored
- * blue, green, red order into top-down red, green, blue, alpha.
+ * blue, green, red order into top-down red, green, blue, alpha. A BMP may carry an info header of
+ * 40 bytes or more, or one of the two short OS/2 headers of 12 and 16 bytes.
  */
 #include "tools/extract/ui/standard_images.h"
 
@@ -18,11 +19,15 @@
 constexpr uint64_t TGA_HEADER = 18;
 constexpr uint8_t TGA_TRUE_COLOUR = 2;
 constexpr uint8_t TGA_TOP_DOWN = 0x20;  // descriptor bit: the first stored row is the top one
-constexpr uint64_t BMP_HEADER = 54;
-constexpr uint32_t BMP_PALETTE_FROM = 14;  // the palette follows the info header, whose size is here
+constexpr uint64_t BMP_HEADER = 54;        // the 14-byte file header and the 40-byte info header
+constexpr uint32_t BMP_PALETTE_FROM = 14;  // the palette follows the second header, whose size is here
+// Sizes of the second header that mean a shorter form than the info header.
+constexpr uint32_t BMP_CORE_SIZE = 12;   // OS/2 1.x: 16-bit sides, palette entries of 3 bytes
+constexpr uint32_t BMP_SHORT_SIZE = 16;  // OS/2 2.x: the info header cut off after the bit depth
 
 // Little-endian reads without a range check: bytes 34 12 give 0x1234. Callers must have checked
-// the size, as both layout functions do against their header length first.
+// the size. tga_layout does so once for its header; the BMP functions check as far as the header's
+// own size field, then the length that this size calls for.
 uint32_t u16(std::span<const uint8_t> b, size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; }
 uint32_t u32(std::span<const uint8_t> b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
@@ -32,7 +37,8 @@
   uint64_t pixels = 0;  // offset of the first stored row
   uint64_t row = 0;     // stored row size
   bool top_down = false;
-  uint64_t palette = 0;  // BMP 8-bit only
+  uint64_t palette = 0;        // BMP 8-bit only
+  uint64_t palette_entry = 4;  // bytes from one palette entry to the next
 };
 
 bool tga_layout(std::span<const uint8_t> b, Layout& l) {
@@ -49,12 +55,37 @@
   return true;
 }
 
-bool bmp_layout(std::span<const uint8_t> b, Layout& l) {
-  if (b.size() < BMP_HEADER || b[0] != 'B' || b[1] != 'M' || u32(b, 30) != 0) return false;
+// Sides and bit depth from the 12-byte core header. The sides are unsigned, so 0xFFFF is 65535 and
+// no picture is marked top-down. The header has no compression field and defines no 32-bit pixels.
+bool bmp_core_fields(std::span<const uint8_t> b, Layout& l) {
+  if (b.size() < BMP_PALETTE_FROM + BMP_CORE_SIZE) return false;
+  l.width = u16(b, 18);
+  l.height = u16(b, 20);
+  l.bits = u16(b, 24);
+  l.palette_entry = 3;
+  return l.bits == 8 || l.bits == 24;
+}
+
+// The same from every other header. The 16-byte form ends at 30, where the info header has its
+// compression field: the bytes there are already palette or pixels and must not be tested.
+bool bmp_info_fields(std::span<const uint8_t> b, uint32_t header_size, Layout& l) {
+  if (header_size == BMP_SHORT_SIZE) {
+    if (b.size() < BMP_PALETTE_FROM + BMP_SHORT_SIZE) return false;
+  } else if (b.size() < BMP_HEADER || u32(b, 30) != 0) {
+    return false;
+  }
   l.width = static_cast<int32_t>(u32(b, 18));
   l.height = static_cast<int32_t>(u32(b, 22));
   l.bits = u16(b, 28);
-  if (l.bits != 8 && l.bits != 24 && l.bits != 32) return false;
+  return l.bits == 8 || l.bits == 24 || l.bits == 32;
+}
+
+bool bmp_layout(std::span<const uint8_t> b, Layout& l) {
+  // Enough for the signature and the second header's size; the field readers check the rest.
+  if (b.size() < BMP_PALETTE_FROM + 4 || b[0] != 'B' || b[1] != 'M') return false;
+  const uint32_t header_size = u32(b, BMP_PALETTE_FROM);
+  const bool core = header_size == BMP_CORE_SIZE;
+  if (!(core ? bmp_core_fields(b, l) : bmp_info_fields(b, header_size, l))) return false;
   // Checked before the unsigned casts below. A negative height marks a top-down BMP, which is
   // refused here, so top_down can stay false.
   if (l.width <= 0 || l.height <= 0) return false;
@@ -62,7 +93,7 @@
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
   // The TGA row above has no padding and would stay 15.
   l.row = (static_cast<uint64_t>(l.bits) * static_cast<uint64_t>(l.width) / 8 + 3) / 4 * 4;
-  l.palette = uint64_t{BMP_PALETTE_FROM} + u32(b, BMP_PALETTE_FROM);
+  l.palette = uint64_t{BMP_PALETTE_FROM} + header_size;
   return true;
 }
 
@@ -89,11 +120,12 @@
     uint8_t* dst = px.data() + y * w * 4;
     for (size_t x = 0; x < w; ++x, src += step, dst += 4) {
       if (l.bits == 8) {
-        // Palette entries are 4 bytes each: with the palette at 54, index 5 is read from 74. The
-        // check is made per pixel, so a short palette is accepted as long as no pixel points past
-        // the file.
-        const uint64_t entry = l.palette + uint64_t{*src} * 4;
-        if (entry + 4 > b.size()) return false;
+        // Palette entries are 4 bytes each, or 3 after a core header: index 5 is read from 74 with
+        // the palette at 54, and from 41 with a core palette at 26. Both start blue, green, red.
+        // The check is made per pixel, so a short palette is accepted as long as no pixel points
+        // past the file.
+        const uint64_t entry = l.palette + uint64_t{*src} * l.palette_entry;
+        if (entry + l.palette_entry > b.size()) return false;
         dst[0] = b[entry + 2];
         dst[1] = b[entry + 1];
         dst[2] = b[entry];
